The tests of the global preference pool say too little about what happens to stored values when the pool's files are moved or refused. The case named BackupRestoreAndTrashInTheFolderLayout never trashes anything, and backup and restore are read back only in the folder layout. The conversion to the folder layout checks which files exist, but not the converted value. Please cover restoring a backup, trashing, and refused loading and saving in both layouts, with values read back from disk. Also cover a conversion that fails halfway, where the old file must survive, because these paths can lose a user's preferences.

The global pool has two ways of keeping its groups: the one file Defaults.xml, or a folder Defaults with a file per group. The operations that move stored data around are backup, restoreBackup, trash and the conversion from the first layout to the second. A mistake in any of them costs a user their preferences, so these are the cases where I want the tests to look at values on disk and to do so in each layout.

The clearest gap is in BackupRestoreAndTrashInTheFolderLayout. It saves k = 1, makes a backup, saves k = 2, restores, and reads 1 through a second pool. It then ends without calling trash, although its name promises that. It also sets setUseFolder(true) at the start, so the restore it checks is the one of the folder layout. If trash did nothing in the folder layout, this case would still pass.

The conversion case has a quieter weakness. At its end it checks that Defaults.xml is gone and that the file for "abc" exists in the folder. A group file that exists but holds no k, or holds the wrong number, satisfies both checks. The group goes in with k = 4, so the natural last question is whether a fresh pool in the folder layout reads 4, and nothing asks it today.

The existing permission case ends by checking that the preferences folder is empty. That is a fair check of the refused save, but it also means that nothing is stored for the refused load to find. A load that ignored the permission would come back with nothing as well. To tell the two apart, there has to be a stored value before the permission refuses.

For the layouts I choose a value-parameterised fixture over a loop inside a test. A loop over false and true would share one preferences folder between the rounds, so the second round would begin with the Defaults.xml left by the first and would run a conversion by accident. With TEST_P, each layout is its own test and gets a fresh folder from SetUp. The name generator gives the instances the suffixes OneFile and Folder, so a failure says which layout broke.

GlobalPoolFiles gains three small helpers, and GlobalPoolLayouts derives from it. startPool picks the layout and calls load and loadDone, since a pool refuses to save before loadDone. store writes one value through a pool of its own. storedValueOf makes a new pool, loads it and returns k of the group, or 0 when there is none. The stored numbers in these cases are never 0, so 0 can stand for absence without hiding anything.

startPool ignores the answer of load on purpose. On a first start there is no file, and during a conversion load answers false even though the old values are taken over. A helper that asserted on the result would be wrong in both situations. The cases that care about the answer, such as the refused load, call load themselves.

The backup case becomes RestoringABackupBringsBackTheOldValues and runs in both layouts. With the folder layout it goes through the same steps as now: 1 is saved, backed up, replaced by 2 and restored. I add a read of 2 before the restore. Without it, a second save that never reached the disk would leave 1 there and make the restore look successful. With the one-file layout the same numbers apply, and the final read must give 1 from Defaults.xml.

One existing check cannot simply be applied to both layouts. After a restore in the folder layout, "Defaults (Backup)" must be gone, and I keep that. The header only says that restoreBackup puts the copy back, and it does not say whether Defaults.xml.backup remains afterwards. I therefore make the check conditional on the folder layout rather than invent a rule for the other one.

Trashing gets its own case, also in both layouts. It saves k = 1, confirms that the stored pool exists, calls trash, and expects the stored file or folder to be gone and a fresh pool to find no value. The one-file rename keeps its separate case with the exact names. The test base already redirects the user's data folder, and with it the trash, to a temporary folder, so trashing a whole folder does not touch the real trash of whoever runs the tests.

The new permission case stores 1 first. A second pool then refuses loading, and getInt must answer false. This matters more in the folder layout, where a group's file is read when the group is first asked for, so a refusal that only stopped load itself would still let the value in through getInt. The case then sets k to 2, lets a refused save answer true, and expects 1 on disk. If the permission were ignored on the way out, the read would give 2.

The failed conversion rests on a promise in the pool's header: when a file cannot be written, save answers false and the one-file pool is kept. I store k = 4 in one file, load it with the folder layout, and put a non-empty folder where the file of "abc" belongs. The save must fail, and Defaults.xml must hold the same bytes as before. I also require those bytes to be non-empty, since two empty strings would compare as equal.

The order of steps matters in that case. The header says that load takes the one file when there is no folder, so creating the obstacle first would also create Defaults and turn the conversion into an ordinary folder load. The obstacle is therefore made between loadDone and save, and a comment says why.

These cases expect only what the header documents or what neighbouring cases already rely on, and the pool itself stays as it is. The one thing that still has to be confirmed by running them is the one-file restore, which this case probably exercises for the first time. The new names also change how the backup case is selected: a test filter that names the old case would have to use the new suite name. The folder layout's previous checks all remain in its Folder instance.

@@ -4,7 +4,8 @@
  * changed and then saved; a save before the load answers false. It keeps its groups in the one
  * file Defaults.xml or, after setUseFolder(true), in a file per group inside the folder Defaults.
  * Most disk tests read back through a second pool, so that the values come from disk and not from
- * the memory of the first.
+ * the memory of the first. The cases of GlobalPoolLayouts run once for each of the two layouts, each
+ * time with a preferences folder of their own.
  */
 #include "attributes/preferences/FDefaultPool.h"
 #include "attributes/preferences/FGlobalDefaultPool.h"
@@ -137,7 +138,47 @@
     EXPECT_EQ(value, 2);
 }
 
-class GlobalPoolFiles : public PreferencesFolder { };
+class GlobalPoolFiles : public PreferencesFolder {
+protected:
+    // Takes the pool to the point where it may be saved. The answer of load is not looked at, since
+    // it is false for a first start and for a conversion too.
+    static void startPool(FGlobalDefaultPool& pool, bool useFolder)
+    {
+        pool.setUseFolder(useFolder);
+        static_cast<void>(pool.load());
+        pool.loadDone();
+    }
+    // Writes the value k of the group to disk through a pool that is gone afterwards.
+    [[nodiscard]] static bool store(const char* group, std::int32_t value, bool useFolder)
+    {
+        FGlobalDefaultPool pool;
+        startPool(pool, useFolder);
+        return pool.setInt(group, "k", value) && pool.save(false);
+    }
+    // The value k of the group as a new pool reads it from disk, 0 when there is none. The tests
+    // store other numbers than 0.
+    [[nodiscard]] static std::int32_t storedValueOf(const char* group, bool useFolder)
+    {
+        FGlobalDefaultPool reader;
+        reader.setUseFolder(useFolder);
+        static_cast<void>(reader.load());
+        std::int32_t value = 0;
+        return reader.getInt(group, "k", &value) ? value : 0;
+    }
+};
+
+// The parameter tells whether the pool uses the folder layout.
+class GlobalPoolLayouts : public GlobalPoolFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the layout keeps the pool in: the folder or the one file.
+    [[nodiscard]] std::filesystem::path storedPool() const
+    {
+        return folder() / (GetParam() ? "Defaults" : "Defaults.xml");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, GlobalPoolLayouts, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& layout) { return std::string(layout.param ? "Folder" : "OneFile"); });
 
 TEST_F(GlobalPoolFiles, OneFileHoldsTheWholePoolByteForByte)
 {
@@ -262,6 +303,25 @@
     EXPECT_EQ(namesIn(folder()), "") << "a refused save writes nothing";
 }
 
+TEST_P(GlobalPoolLayouts, RefusedPermissionsLeaveTheStoredValueUnreadAndUnchanged)
+{
+    ASSERT_TRUE(store("abc", 1, GetParam()));
+    FGlobalDefaultPool pool;
+    pool.setUseFolder(GetParam());
+    pool.setLoadPermission([](FGlobalDefaultPool&) { return false; });
+    EXPECT_FALSE(pool.load());
+    pool.loadDone();
+    std::int32_t value = 0;
+    // In the folder layout a group is read when it is first asked for, so the refusal has to hold
+    // for that later read as well.
+    EXPECT_FALSE(pool.getInt("abc", "k", &value)) << "there is a value on disk, but it may not be read";
+
+    pool.setSavePermission([] { return false; });
+    ASSERT_TRUE(pool.setInt("abc", "k", 2));
+    EXPECT_TRUE(pool.save(false));
+    EXPECT_EQ(storedValueOf("abc", GetParam()), 1) << "the refused save left the old value";
+}
+
 TEST_F(GlobalPoolFiles, PlugDefaultsKeepAPoolInAFileOfItsOwn)
 {
     ClassFactory* factory = ClassFactory::instance(true);
@@ -357,29 +417,56 @@
     ASSERT_TRUE(converting.save(false));
     EXPECT_FALSE(std::filesystem::exists(folder() / "Defaults.xml"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "Defaults" / "900150983CD24FB0D6963F7D28E17F72.xml"));
-}
-
-TEST_F(GlobalPoolFiles, BackupRestoreAndTrashInTheFolderLayout)
-{
-    FGlobalDefaultPool pool;
-    pool.setUseFolder(true);
-    static_cast<void>(pool.load());
-    pool.loadDone();
+    EXPECT_EQ(storedValueOf("abc", true), 4) << "the value moved with its group";
+}
+
+TEST_F(GlobalPoolFiles, AConversionThatFailsKeepsTheOneFile)
+{
+    ASSERT_TRUE(store("abc", 4, false));
+    const std::string before = contentOf(folder() / "Defaults.xml");
+    ASSERT_FALSE(before.empty());
+
+    FGlobalDefaultPool converting;
+    startPool(converting, true);
+    // The obstacle is made after the load, because load takes the one file only while there is no
+    // folder Defaults.
+    std::filesystem::create_directories(folder() / "Defaults" / "900150983CD24FB0D6963F7D28E17F72.xml" / "in the way");
+    EXPECT_FALSE(converting.save(false));
+    // The one file is now the only place on disk that holds the value of "abc".
+    EXPECT_EQ(contentOf(folder() / "Defaults.xml"), before);
+}
+
+TEST_P(GlobalPoolLayouts, RestoringABackupBringsBackTheOldValues)
+{
+    FGlobalDefaultPool pool;
+    startPool(pool, GetParam());
     ASSERT_TRUE(pool.setInt("abc", "k", 1));
     ASSERT_TRUE(pool.save(false));
     ASSERT_TRUE(pool.backup());
     ASSERT_TRUE(pool.setInt("abc", "k", 2));
     ASSERT_TRUE(pool.save(false));
-    // The backup was made while k was 1 and the folder now holds 2. Restoring puts the backup in
-    // the folder's place, so no backup remains and a new pool reads 1.
+    // The backup was made while k was 1. The disk has to hold 2 before the restore, or the 1 read
+    // afterwards would prove nothing.
+    ASSERT_EQ(storedValueOf("abc", GetParam()), 2);
     ASSERT_TRUE(pool.restoreBackup());
-    EXPECT_FALSE(std::filesystem::exists(folder() / "Defaults (Backup)"));
-    FGlobalDefaultPool reader;
-    reader.setUseFolder(true);
-    static_cast<void>(reader.load());
-    std::int32_t value = 0;
-    ASSERT_TRUE(reader.getInt("abc", "k", &value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(storedValueOf("abc", GetParam()), 1);
+    // In the folder layout the backup takes the folder's place, so no backup remains.
+    if (GetParam()) {
+        EXPECT_FALSE(std::filesystem::exists(folder() / "Defaults (Backup)"));
+    }
+}
+
+TEST_P(GlobalPoolLayouts, TrashingLeavesNothingToLoad)
+{
+    FGlobalDefaultPool pool;
+    startPool(pool, GetParam());
+    ASSERT_TRUE(pool.setInt("abc", "k", 1));
+    ASSERT_TRUE(pool.save(false));
+    ASSERT_TRUE(std::filesystem::exists(storedPool()));
+    ASSERT_EQ(storedValueOf("abc", GetParam()), 1);
+    EXPECT_TRUE(pool.trash());
+    EXPECT_FALSE(std::filesystem::exists(storedPool()));
+    EXPECT_EQ(storedValueOf("abc", GetParam()), 0) << "a new pool starts without the trashed value";
 }
 
 TEST_F(GlobalPoolFiles, TrashingTheOneFileRenamesIt)
